The tests that feed crafted text to the line reader and the cpuinfo parsers say that reads may come short, but they never make that happen. The whole text sits in the pipe before the parser starts, so a read is cut only by its own request or by the end of the text. A parser that takes the end of a read for the end of a line could still pass. Please have the crafted texts also arrive in small pieces, with the same answers expected however the text is cut, and show that the reads really do come short.

The helper `text_fd` makes a pipe, writes the whole text in one call, closes the write end and returns the read end. Its comment says that reads may come short because the descriptor is a pipe. A pipe does allow short reads, but only when it holds less than the reader asks for. Here the text is complete before the parser sees the descriptor, so each read gets either all it asks for or all that is left.

The test named `LinesAsTheyComeThroughShortReads` therefore does not test what its name says. Its first text, "first\r\nsecond\n\nlast", is 19 bytes long and the buffer has 64 bytes, so a read with that much room takes the text whole. The 8-byte case does need several reads, but the buffer size cuts them, not a late writer.

The weakness matters because of what it would hide. `sal_read_line` promises the next whole line, and only a line longer than the buffer may come out in pieces. A reader that returned whatever one read delivered would break that promise, and the present input is unlikely to show it. The frequency and topology parsers take their text from the same helper, so they have the same blind spot.

A concrete case is the cpuinfo text "processor : 0\ncpu MHz : 2494.140\nflags : fpu\n", with an expected answer of 2494140000. Today the line with the number is in the pipe from the start. Cut into pieces of 7 bytes, the text arrives as "process", "or : 0\n", "cpu MHz", " : 2494", ".140\nfl" and so on. A parser that stopped at the fourth piece would compute 2494000000, which is 140000 Hz off and far outside the tolerance of 1000. A correct parser still gives 2494140000.

Writing the pieces one after another from the test's own thread is not enough. The pipe joins consecutive writes, so they would all be waiting as one run of bytes when the parser starts. The next piece must go in only after the reader has taken the previous one, and that needs a second flow of control.

I use a small class, `TextFeed`, which owns the read end and a writer thread. The thread writes a piece, then asks the pipe with `FIONREAD` how many bytes it still holds, and yields until the count is zero. Only then does it write again. No read can therefore return bytes from two pieces, and this holds whatever the scheduler does, with no sleep to tune.

I considered a packet-mode pipe, where each write is delivered as its own packet. It looks simpler, but a read that asks for less than the packet holds loses the rest of that packet. The line reader runs with an 8-byte buffer, so it may ask for very few bytes at a time, and pieces longer than one byte would lose text. An ordinary pipe with pacing keeps leftover bytes for the next read.

A parser may also return before the end of the text. The topology test with room for one processor and two in the text is a likely case, and a frequency parser may stop once it has its number. The writer would then wait forever for the pipe to drain. The destructor sets an atomic flag that the waiting loop checks, joins the thread, and closes the read end last. Because the read end stays open until the join, the writer never writes to a pipe without a reader, and `SIGPIPE` cannot arise.

The piece sizes are 1, 3, 7 and the whole text. One byte at a time is the hardest case for a reader that confuses reads with lines. Pieces of 3 cut the first line-reader text into "fir", "st\r", "\nse" and so on, which separates the carriage return from its line feed. Pieces of 7 cut the frequency text inside its number. The whole text stays in the list so that the delivery the tests use today is still checked.

In whole-text mode the single write must fit in the pipe, otherwise it would block until the reader takes some of it. The old helper has the same limit, and the crafted texts are at most a few hundred bytes. I keep that remark next to the constant.

Every user of `text_fd` moves to `TextFeed`, so the old helper can go. In the topology test, the signature and the topology array are created afresh for each piece size. Otherwise a value left from an earlier pass could satisfy a check that the current pass should have failed. The expected values stay exactly as they are, since the way a text is cut must not change the answer.

I also give the line reader three more texts where a cut is awkward. "ab\r\ncd\r\n" has two carriage returns and must give "ab" and "cd". "\n\nx\n" starts with two empty lines and must give "", "" and "x". "0123456789" in an 8-byte buffer combines a line longer than the buffer with a last line that has no line feed, so it must give "0123456" and then "789". All three follow from the documented rules of `sal_read_line`.

The feed itself needs a check, because a helper that silently joined its pieces would bring back the problem described here. Seven bytes in pieces of three must come out of 64-byte reads as 3, 3 and 1 bytes, followed by 0 for the end of the text. With the present helper the first of those reads would return 7.

When one of these checks fails, the reader needs to know which cut caused it. The line and frequency checks print the piece size after the text, and the topology tests put it in a scoped trace. For the whole text that number is the largest `size_t`, which is ugly but unambiguous. Only standard headers and `sys/ioctl.h` are needed in addition, and nothing in the system layer itself has to change.

@@ -3,16 +3,20 @@
 #include <sched.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,24 +60,60 @@
     std::string path_;
 };
 
-// A descriptor that reads the given text (a pipe, so reads may come short).
-int text_fd(const std::string &text)
-{
-    // The write end is closed after one write, so the reader gets the text and then end of file;
-    // the whole text must fit in the pipe in one go.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-    return fds[0];
-}
-
-std::vector<std::string> read_all_lines(const std::string &text, size_t buffer_size)
-{
-    int fd = text_fd(text);
+// The piece size that hands a text over in one write; the text must then fit in the pipe.
+constexpr size_t kWholeText = std::string::npos;
+// The piece sizes that the parsers' crafted texts are read in.
+constexpr size_t kPieces[] = {1, 3, 7, kWholeText};
+
+// A descriptor that reads the given text in pieces: no read gets bytes of two pieces, so reads
+// come short whenever they ask for more than one piece.
+class TextFeed {
+public:
+    TextFeed(const std::string &text, size_t piece)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        fd_ = fds[0];
+        writer_ = std::thread(&TextFeed::deliver, this, fds[1], text, piece);
+    }
+    ~TextFeed()
+    {
+        // A parser may answer before the end of the text. The read end stays open until the writer
+        // is done, so the writer never meets a pipe without a reader.
+        stop_ = true;
+        writer_.join();
+        close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    void deliver(int out, const std::string &text, size_t piece)
+    {
+        size_t at = 0;
+        while (at < text.size() && !stop_) {
+            size_t size = std::min(piece, text.size() - at);
+            EXPECT_EQ(write(out, text.data() + at, size), static_cast<ssize_t>(size));
+            at += size;
+            // The pipe would join two pieces, so the next one waits until this one is taken.
+            int held = 0;
+            while (!stop_ && ioctl(out, FIONREAD, &held) == 0 && held > 0)
+                std::this_thread::yield();
+        }
+        // With the write end closed the reader gets end of file.
+        close(out);
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread writer_;
+};
+
+std::vector<std::string> read_all_lines(const std::string &text, size_t buffer_size, size_t piece)
+{
+    TextFeed feed(text, piece);
     std::vector<char> buffer(buffer_size);
     sal_read_line_state state;
-    sal_init_read_line_state(&state, fd, buffer.data(), buffer.size());
+    sal_init_read_line_state(&state, feed.fd(), buffer.data(), buffer.size());
     std::vector<std::string> lines;
     char *line = nullptr;
     // sal_read_line answers 1 for each line and puts it at the start of the caller's buffer; after
@@ -83,7 +123,6 @@
         lines.emplace_back(line);
     }
     EXPECT_EQ(sal_read_line(&state, &line), 0) << "the end stays the end";
-    close(fd);
     return lines;
 }
 
@@ -215,9 +254,25 @@
         {"first\r\nsecond\n\nlast", 64, {"first", "second", "", "last"}},
         {"0123456789abc\nxy\n", 8, {"0123456", "789abc", "xy"}}, // long lines in buffer-sized pieces
         {"", 16, {}},
+        {"ab\r\ncd\r\n", 8, {"ab", "cd"}},
+        {"\n\nx\n", 8, {"", "", "x"}},
+        {"0123456789", 8, {"0123456", "789"}}, // a long last line without a line feed
     };
     for (const auto &c : cases)
-        EXPECT_EQ(read_all_lines(c.text, c.buffer), c.lines) << c.text;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(read_all_lines(c.text, c.buffer, piece), c.lines)
+                << c.text << " in pieces of " << piece;
+}
+
+TEST(SalReadLine, CraftedTextReallyComesInShortReads)
+{
+    // Each read asks for 64 bytes, but seven bytes in pieces of three come as 3, 3 and 1.
+    TextFeed feed("0123456", 3);
+    char chunk[64];
+    EXPECT_EQ(read(feed.fd(), chunk, sizeof(chunk)), 3);
+    EXPECT_EQ(read(feed.fd(), chunk, sizeof(chunk)), 3);
+    EXPECT_EQ(read(feed.fd(), chunk, sizeof(chunk)), 1);
+    EXPECT_EQ(read(feed.fd(), chunk, sizeof(chunk)), 0);
 }
 
 // ---- processor -------------------------------------------------------------------
@@ -242,14 +297,16 @@
         {"AMD EPYC 7B13", "processor : 0\nflags : fpu\n", 0},
     };
     for (const auto &c : cases) {
-        int fd = text_fd(c.cpuinfo);
-        vorx_u64_t hz = sal_cpu_frequency_compute(c.brand, fd);
-        close(fd);
-        // Text-to-number conversion may be off by a little, so most cases allow 1000 Hz; the
-        // bumped value must match exactly.
-        EXPECT_NEAR(static_cast<double>(hz), static_cast<double>(c.hz), 1000.0) << c.brand << c.cpuinfo;
-        if (c.hz == 1000000001ull) {
-            EXPECT_EQ(hz, c.hz);
+        for (size_t piece : kPieces) {
+            TextFeed feed(c.cpuinfo, piece);
+            vorx_u64_t hz = sal_cpu_frequency_compute(c.brand, feed.fd());
+            // Text-to-number conversion may be off by a little, so most cases allow 1000 Hz; the
+            // bumped value must match exactly.
+            EXPECT_NEAR(static_cast<double>(hz), static_cast<double>(c.hz), 1000.0)
+                << c.brand << c.cpuinfo << " in pieces of " << piece;
+            if (c.hz == 1000000001ull) {
+                EXPECT_EQ(hz, c.hz);
+            }
         }
     }
 }
@@ -324,31 +381,35 @@
                        "stepping\t: 7\nphysical id\t: 0\nsiblings\t: 2\ncore id\t\t: 0\n\n"
                        "processor\t: 1\nphysical id\t: 0\nsiblings\t: 2\ncore id\t\t: 0\n\n"
                        "processor\t: 2\nphysical id\t: 4\nsiblings\t: 2\ncore id\t\t: 1\n\n";
-    int fd = text_fd(text);
-    vorx_u32_t signature[3] = {0, 0, 0};
-    sal_cpu_topology t[3] = {};
-    // Family, model and stepping come from the first record's fields. The two processors on core 0
-    // of package 0 get hardware-thread ids 0 and 1, and package 4, the second distinct id, becomes
-    // 1.
-    EXPECT_EQ(sal_parse_cpu_info(fd, signature, 3, t), 1);
-    close(fd);
-    EXPECT_EQ(signature[0], 6u);
-    EXPECT_EQ(signature[1], 85u) << "\"model name\" must not be read as the model";
-    EXPECT_EQ(signature[2], 7u);
-    EXPECT_EQ(t[0].thread_id, 0);
-    EXPECT_EQ(t[1].thread_id, 1) << "second thread of core 0";
-    EXPECT_EQ(t[2].package_id, 1) << "package 4 renumbered";
-    EXPECT_EQ(t[2].core_id, 1);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TextFeed feed(text, piece);
+        vorx_u32_t signature[3] = {0, 0, 0};
+        sal_cpu_topology t[3] = {};
+        // Family, model and stepping come from the first record's fields. The two processors on
+        // core 0 of package 0 get hardware-thread ids 0 and 1, and package 4, the second distinct
+        // id, becomes 1.
+        EXPECT_EQ(sal_parse_cpu_info(feed.fd(), signature, 3, t), 1);
+        EXPECT_EQ(signature[0], 6u);
+        EXPECT_EQ(signature[1], 85u) << "\"model name\" must not be read as the model";
+        EXPECT_EQ(signature[2], 7u);
+        EXPECT_EQ(t[0].thread_id, 0);
+        EXPECT_EQ(t[1].thread_id, 1) << "second thread of core 0";
+        EXPECT_EQ(t[2].package_id, 1) << "package 4 renumbered";
+        EXPECT_EQ(t[2].core_id, 1);
+    }
 }
 
 TEST(SalTopology, MoreProcessorsThanCountedIsAFailure)
 {
-    int fd = text_fd("processor : 0\ncore id : 0\nprocessor : 1\ncore id : 1\n");
-    vorx_u32_t signature[3] = {};
-    sal_cpu_topology t[1] = {};
-    // The text names two processors while there is room for one, so the parse answers 0.
-    EXPECT_EQ(sal_parse_cpu_info(fd, signature, 1, t), 0);
-    close(fd);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TextFeed feed("processor : 0\ncore id : 0\nprocessor : 1\ncore id : 1\n", piece);
+        vorx_u32_t signature[3] = {};
+        sal_cpu_topology t[1] = {};
+        // The text names two processors while there is room for one, so the parse answers 0.
+        EXPECT_EQ(sal_parse_cpu_info(feed.fd(), signature, 1, t), 0);
+    }
 }
 
 TEST(SalTopology, MachineCpuInfo)
